The rule for joining neighbouring spans of equal style is written out twice in the Markdown code, once when a paragraph's tree is flattened and once when paragraphs are put together. If a style field is added and one copy is missed, spans would merge wrongly in one place but not in the other. Keep the rule in a single place, with the resulting spans unchanged.

Both the `add` lambda in `flatten` and the loop in `appendSpans` do the same job. They skip empty text, compare `emphasis`, `strong`, `code` and `link` with the last span in `out`, and then either extend that span's text or push a new one. The only real difference is the input: `add` gets a string and a `Style`, while `appendSpans` already holds finished `Span` values. A new style field would have to be added to both comparisons, and forgetting one would still compile. The spans would then lose the new style wherever the outdated comparison joins two that differ in it.

I want one function, `appendSpan`, that takes `out` and a `Span` by value and holds the whole rule. It has to stand before `flatten`, because that is the earlier of its two users. `add` stays as a thin lambda that builds a `Span` from the text and the `Style`, so its signature is the same for the code in `flatten` that uses it. `appendSpans` becomes a loop that moves each span into `appendSpan`. The comment about "[" and "a]" moves to the shared function, since it explains the joining itself, and the comment above `appendSpans` about joining across calls remains true.

The equality operator that `Span` declares cannot replace the field comparison, because it compares the text as well, and two neighbours with different text must still join. Another way would be to let `flatten` push unjoined spans and leave the joining to `appendSpans`. That would make `flatten` correct only if its result always passes through the other function, and it would build longer temporary lists for text with many literal markers. A shared function avoids that dependency.

Take a literal "[" followed by the plain text "a]". Today `add` pushes a span "[" and then appends "a]" to it, which gives one span "[a]". With `appendSpan` the first call finds `out` empty and pushes, and the second finds equal style and appends, so the result is again "[a]". For `appendSpans`, take a strong span "a" in `out`, followed by a plain "\n\n" and a plain "b". The break differs in `strong` and becomes its own span, and "b" then joins it as "\n\nb". Both the present loop and the new one give these two spans.

One small cost is that `add` now builds a temporary `Span`, including a copy of the link, even when the text is empty or is only appended to the last span. For strings of chat size I accept that in exchange for one rule. Callers of `parse` and `render` should notice nothing, so no new behaviour needs a test. The cases worth pinning down are the two above, plus an empty text that leaves `out` untouched.

@@ -515,6 +515,20 @@
     std::optional<std::string> link;
 };
 
+// Adds one span at the end of `out`; empty text adds nothing. Neighbours of equal style are joined,
+// so a literal "[" item followed by the text "a]" comes out as one span "[a]".
+void appendSpan(std::vector<Span>& out, Span s) {
+    if (s.text.empty()) return;
+    if (!out.empty()) {
+        Span& last = out.back();
+        if (last.emphasis == s.emphasis && last.strong == s.strong && last.code == s.code && last.link == s.link) {
+            last.text += s.text;
+            return;
+        }
+    }
+    out.push_back(std::move(s));
+}
+
 // Depth-first, with an explicit stack so a deep text cannot exhaust the call stack.
 bool flatten(const std::vector<Node>& roots, std::vector<Span>& out) {
     struct Frame {
@@ -524,17 +538,7 @@
     };
     std::vector<Frame> stack{{&roots, 0, {}}};
     auto add = [&](const std::string& text, const Style& st) {
-        if (text.empty()) return;
-        if (!out.empty()) {
-            // Neighbours of equal style are joined, so a literal "[" item followed by the text
-            // "a]" comes out as one span "[a]".
-            Span& last = out.back();
-            if (last.emphasis == st.emphasis && last.strong == st.strong && last.code == st.code && last.link == st.link) {
-                last.text += text;
-                return;
-            }
-        }
-        out.push_back(Span{text, st.emphasis, st.strong, st.code, st.link});
+        appendSpan(out, Span{text, st.emphasis, st.strong, st.code, st.link});
     };
     while (!stack.empty()) {
         Frame& f = stack.back();
@@ -586,17 +590,7 @@
 // Joins across the calls too: a plain separator between two plain paragraphs melts into one span
 // with them, so spans do not mark where paragraphs begin.
 void appendSpans(std::vector<Span>& out, std::vector<Span> more) {
-    for (Span& s : more) {
-        if (s.text.empty()) continue;
-        if (!out.empty()) {
-            Span& last = out.back();
-            if (last.emphasis == s.emphasis && last.strong == s.strong && last.code == s.code && last.link == s.link) {
-                last.text += s.text;
-                continue;
-            }
-        }
-        out.push_back(std::move(s));
-    }
+    for (Span& s : more) appendSpan(out, std::move(s));
 }
 
 // Calls `paragraph` for each piece between blank lines and `separator` between them.
